The network-server page tests spell out the differences between the Windows System page and the Netware Server page in several places. One conditional picks the dialog number, another picks the validator, and a table local to the browsing test holds the expected network, group caption and help context. The two conditionals do not even fall back to the same page. Describe each page once, and let the tests that cover both pages work from that description. Also remove the repeated steps that press the server button and check the script. The checks, their order and their expected values must stay as they are.

These tests run two pages that share one design and differ in a handful of constants. The present code keeps those constants apart. `Show` takes an `int32_t type` and chooses between `kNetwareServerDialog` and `kWindowsSystemDialog` with a conditional. The name test chooses between `ValidateWindowsSystemPage` and `ValidateNetwareServerPage` with a second conditional. The browsing test has a local `Case` table with the type, the network root, the group caption and the help context. A reader who wants to know what makes a page the Netware one has to collect it from all three.

The two conditionals also lean in opposite directions. `Show` asks whether the type is `kNetwareServer` and gives every other type the Windows System dialog, whereas the name test asks whether the type is `kWindowsSystem` and gives every other type the Netware validator. With the two types in use that does no harm. With a type such as `kFileMonitor`, though, `Show` would open dialog 31023 and the name test would then call the Netware validator on it, and no line would say that the combination is wrong. Nothing passes such a type today, so this is a trap in the structure and not a failing test.

I want one description per page: a small `PageKind` struct with the type, the dialog number, the validator, the network root, the group caption and the help context. Two constants, `kWindowsSystemKind` and `kNetwareServerKind`, fill it in. `Show` then takes a `PageKind`, reads the type and the dialog from it, and no longer decides anything. A page that has no description cannot be opened through `Show`, so the mismatch above can no longer be written by passing a bare number.

The alternative that the code itself suggests is to keep `Show(int32_t type)` and add a lookup from type to description. That leaves the calls that open a single page untouched, but the lookup needs an answer for an unknown type, which is the same silent fallback again or an extra failure path. Passing the description directly needs neither. The price is that the calls with `kWindowsSystem` become calls with `kWindowsSystemKind`, which is a mechanical change.

I also consider gtest's parameterised tests, with the page kind as the parameter. They would remove the outer loops, but they would rename the tests and split each one in two. The browsing test also ends with a part that applies to the Windows System page alone, so that part would have to move into a test of its own. For two entries, a loop over a braced list is enough. The name test already loops that way over the two types, so the style stays familiar.

The struct leaves out one thing on purpose: a save function. The comment in the name test says that the Windows System save serves both types because the pages share their control numbers, so that test deliberately uses one save for both pages. If each description carried its own save and the loop called it, the Netware half of the test would run a different function than it does now. That would change what is covered, so I leave that call alone.

The second duplication is the pair of lines that presses `kSelectServerButton` and then calls `ExpectFinished`. It occurs once inside the browsing loop and once after it, and the pair only makes sense together, because a press without the check would hide a script that stopped early. I fold both into `BrowseFrom`, which takes the page. `ExpectFinished` has no other job than to follow that press, so its check, including the script's error text, moves into the new function unchanged.

Take the Netware page and the name with a single leading backslash. Under the present lines the loop variable is 9, `Show` sets that type and picks dialog 31017, and the conditional in the name test selects `ValidateNetwareServerPage`, whose answer is expected to be false. Under the new lines `kind` is the Netware description, so `Show` sets `kind.type`, which is 9, and opens `kind.dialog`, which is 31017. `kind.validate` is the same function, called with the same page and profile. The expectation on `valid` is untouched.

For the browsing test, take the Windows System entry. Today `c.root` is "Microsoft Windows Network", `c.group` is "Windows System Monitor" and `c.help` is 8089. Afterwards `kind.root`, `kind.group` and `kind.help` carry the same three values and are compared at the same points: the caption after opening, the first root item inside the scripted call, and the help context after `PSN_HELP`. The order stays Windows System first and Netware second in both loops.

Failure messages should stay as useful as they are. The name test keeps its trace of the type number followed by the server name, now built from `kind.type`, and the browsing test still traces the network root. A failed script check is already reported from inside a helper today, so moving it into `BrowseFrom` loses no line information.

A few language details need care. The validator is stored as a plain function pointer, which fits because both validators are declared as free functions taking a `Dialog&` and a `MonitorProfile&` and returning `bool`. The braced list in the range-based `for` copies the two small structs and keeps them alive for the whole loop, so the scripted call that captures `kind` by reference is safe, since it runs during the press. The root and the caption are both `const char*` next to each other, so swapping them would compile, but the browsing test compares both and would fail at once.

No new test is needed, because the existing ones pin down every field of the description. The type and the dialog are used whenever a page opens, the validator is exercised with each name case, and the root, caption and help context are each compared. What matters is that every expectation stays in place with its present value, and that the last part of the browsing test still opens the Windows System page and runs its own three scripted steps.

@@ -40,6 +40,23 @@
     }
     std::vector<std::string> boxes;
 };
+
+// What tells one page from the other. Show opens the page of a kind, and the tests that cover both
+// pages loop over the two kinds below.
+struct PageKind {
+    int32_t type;
+    int dialog;
+    bool (*validate)(Dialog&, MonitorProfile&);
+    const char* root;   // the first root item of the tree in the browsing dialog
+    const char* group;  // the caption of the page's subject group
+    uint32_t help;      // the context of the page's help request
+};
+constexpr PageKind kWindowsSystemKind = {kWindowsSystem,         kWindowsSystemDialog,
+                                         ValidateWindowsSystemPage, "Microsoft Windows Network",
+                                         "Windows System Monitor",  8089};
+constexpr PageKind kNetwareServerKind = {kNetwareServer,         kNetwareServerDialog,
+                                         ValidateNetwareServerPage, "Netware or Compatible Network",
+                                         "Netware Server Monitor",  8088};
 
 class ServerPageTest : public qvmtest::CartridgeTest {
 protected:
@@ -65,15 +82,20 @@
     // Settings a test wants to see in the controls must be stored before this call, because
     // creating the page fills it from the profile. The profile is passed as an address and has to
     // outlive the page.
-    std::unique_ptr<Dialog> Show(int32_t type) {
-        profile.GetSettings()->SetType(type);
+    std::unique_ptr<Dialog> Show(const PageKind& kind) {
+        profile.GetSettings()->SetType(kind.type);
         profile.StartSheet(kEditMode);
-        auto page = std::make_unique<Dialog>(type == kNetwareServer ? kNetwareServerDialog : kWindowsSystemDialog, "");
+        auto page = std::make_unique<Dialog>(kind.dialog, "");
         NetworkServerPageDlgProc(*page);
         EXPECT_TRUE(page->Create(&host, reinterpret_cast<intptr_t>(&profile)));
         return page;
     }
-    void ExpectFinished() { EXPECT_TRUE(script.Finished()) << script.error(); }
+    // Opens the browsing dialog from the page and lets the steps queued in the script work it. The
+    // dialog has closed again when this returns, and every queued step must have run.
+    void BrowseFrom(Dialog& page) {
+        page.Press(kSelectServerButton);
+        EXPECT_TRUE(script.Finished()) << script.error();
+    }
     // Needs a dialog as the topmost window, as there is while a scripted call runs inside the
     // modal dialog.
     Dialog& Top() { return *dynamic_cast<Dialog*>(ui.Find(ui.Top())); }
@@ -98,10 +120,10 @@
     } cases[] = {{"\\\\SERVER", true}, {"server", true}, {"\\server", false}, {"\\\\\\server", false}, {"", false}};
     ui.SetPresenter(&recorder);
     const std::string refusal = "Invalid Profile Data: You must enter a valid host name.";
-    for (int32_t type : {kWindowsSystem, kNetwareServer}) {
-        auto page = Show(type);
+    for (const PageKind& kind : {kWindowsSystemKind, kNetwareServerKind}) {
+        auto page = Show(kind);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(type) + " " + c.name);
+            SCOPED_TRACE(std::to_string(kind.type) + " " + c.name);
             page->SetText(kServerNameEdit, c.name);
             // The validators judge the stored name, not the edit, so each case is saved first. The
             // Windows System save serves both types here because the two pages share their control
@@ -111,8 +133,7 @@
             // Focus starts on another control, so a refusal shows by moving it to the name edit
             // and a valid name by leaving it alone.
             page->SetFocus(kLoginTestCheck);
-            const bool valid = type == kWindowsSystem ? ValidateWindowsSystemPage(*page, profile)
-                                                      : ValidateNetwareServerPage(*page, profile);
+            const bool valid = kind.validate(*page, profile);
             EXPECT_EQ(valid, c.valid);
             EXPECT_EQ(page->focus(), c.valid ? kLoginTestCheck : kServerNameEdit);
             // The edit sheet's check of a page never shown runs the same one.
@@ -124,7 +145,7 @@
 }
 
 TEST_F(ServerPageTest, TypingPastTheLimitsHasNoEffect) {
-    auto page = Show(kWindowsSystem);
+    auto page = Show(kWindowsSystemKind);
     struct Case {
         int edit;
         size_t limit;
@@ -151,7 +172,7 @@
     settings.SetUserName("ops");
     settings.SetPassword("pw");
     settings.SetPort(1);
-    auto page = Show(kWindowsSystem);
+    auto page = Show(kWindowsSystemKind);
     EXPECT_EQ(page->Check(kLoginTestCheck), 1);
     EXPECT_EQ(page->Text(kServerNameEdit), "\\\\ALPHA");
     EXPECT_EQ(page->Text(kLoginUserEdit), "ops");
@@ -176,17 +197,10 @@
 }
 
 TEST_F(ServerPageTest, SelectServerBrowsesTheNetworkOfThePagesKind) {
-    struct Case {
-        int32_t type;
-        const char* root;
-        const char* group;
-        uint32_t help;
-    } cases[] = {{kWindowsSystem, "Microsoft Windows Network", "Windows System Monitor", 8089},
-                 {kNetwareServer, "Netware or Compatible Network", "Netware Server Monitor", 8088}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        auto page = Show(c.type);
-        EXPECT_EQ(page->Text(kSubjectGroup), c.group);
+    for (const PageKind& kind : {kWindowsSystemKind, kNetwareServerKind}) {
+        SCOPED_TRACE(kind.root);
+        auto page = Show(kind);
+        EXPECT_EQ(page->Text(kSubjectGroup), kind.group);
         page->SetText(kServerNameEdit, "typed");
         // Queued before the press because Press returns after the modal dialog has closed. The
         // call runs while that dialog is on top and reads the first root item of its tree, which
@@ -194,24 +208,22 @@
         script.AddCall([&](Ui&) {
             TreeView* tree = Top().treeView(kNetworkTree);
             ASSERT_TRUE(tree);
-            EXPECT_EQ(tree->Get(tree->Children(0).at(0))->text, c.root);
+            EXPECT_EQ(tree->Get(tree->Children(0).at(0))->text, kind.root);
         });
         script.AddInput(0, "press", "Cancel");
-        page->Press(kSelectServerButton);
-        ExpectFinished();
+        BrowseFrom(*page);
         EXPECT_EQ(page->Text(kServerNameEdit), "typed");
         page->Notify(0, PSN_HELP);
-        EXPECT_EQ(ui.helpRequests().back().context, c.help);
-    }
-    auto page = Show(kWindowsSystem);
+        EXPECT_EQ(ui.helpRequests().back().context, kind.help);
+    }
+    auto page = Show(kWindowsSystemKind);
     // The workgroup is selected first because its servers are listed on that selection; ALPHA is
     // not in the tree before it. The tree shows the bare name, while the edit receives it with two
     // leading backslashes.
     script.AddInput(kNetworkTree, "select", "WORKGROUP");
     script.AddInput(kNetworkTree, "select", "ALPHA");
     script.AddInput(0, "press", "OK");
-    page->Press(kSelectServerButton);
-    ExpectFinished();
+    BrowseFrom(*page);
     EXPECT_EQ(page->Text(kServerNameEdit), "\\\\ALPHA");
 }
 
